The paste benchmark times a paste as one number for each project size. That number covers copying the files, inserting the frames in the list and saving the list. When the paste is slow or grows too fast, the output does not tell which of these three steps is responsible. A small step that grows with the square of the frames can also hide behind a large one that does not. Please have the benchmark also print the median time of each step at both sizes, and how many times longer the larger paste takes in it. The existing results, checks and targets stay as they are.

The benchmark exists to show that a paste takes time in proportion to the frames it copies, not to their square. `paste()` does three separate pieces of work for that: it has `KWPasteboardHandler` copy the files under new identifiers, it calls `insertFrames` on the target's list, and it calls `saveAllDataToDisk`. All three sit inside one function that returns a single bool, and the caller times that function as a whole. Nothing inside it keeps a time of its own, so the output can only speak about the sum.

A sum is a weak witness for growth. Suppose copying takes 200 ms for 500 frames and 800 ms for 2,000, saving takes 10 ms and 40 ms, and inserting takes 1 ms and 16 ms. Inserting is then quadratic: four times the frames cost sixteen times the time. The whole goes from 211 ms to 856 ms, which is a ratio of about 4.06, and that looks almost perfectly proportional.

With the present lines, a reader of that output sees only the whole paste and its ratio. With a time for each step, the same figures also print "frames inserted: 16.000 ms against 1.000 ms, 16.00 times as long", next to 4.00 for the other two steps. The quadratic step is then plain while it is still cheap. These figures are only an illustration of the arithmetic, not a measurement.

The simplest place to take the times is inside `paste()` itself, around the three calls. The alternative is to make each step a side of its own in the comparison, but inserting needs frames whose files were just copied, and saving needs the list with those frames in it. Separate sides would have to repeat the earlier steps untimed before each run, which multiplies the disk work and measures something other than one continuous paste. Timing within the run costs a few clock readings, which is negligible next to copying files.

`bench::secondsOf` already times a callable with the steady clock, and `bench::median` is the median the other results rest on, so I use both and write no timing code. Each run fills a `StageSeconds`, an array indexed by a small `Stage` enumeration, and `PasteRun` keeps one per paste that succeeded. The enumeration ends in `kStages`, which sizes both the array and the table of names, so the two cannot differ in length.

The copying step needs some care, because the handler delivers its outcome through a promise from another thread. The timed part has to include both the call and `outcome.get()`, since the call alone may return before any file is copied. I keep the promise and the future declared in `paste()` outside the timed lambda. If they lived in a helper that returns as soon as `get()` does, the promise could be destroyed while the other thread is still finishing `set_value`. Declared where they are, they live until the end of `paste()`, as they do now.

The checks must stay as strict as they are. Today one chained condition asks for the right number of frames, a list, equal sizes of the last copied picture, the right count from `insertFrames`, and a save that is ok. Its short-circuiting also means that nothing is inserted after a bad copy and nothing is saved after a bad insertion. I turn that into early returns in the same order, each with the same condition. The timing of a step goes into the array only on the way, and a run's entry is kept only once the save is ok.

The size check of the last picture and the fetching of the frame list belong to none of the three steps. They remain inside the time of the whole paste, so that number keeps its meaning, but they are outside the step times. The three times of one run therefore add up to slightly less than the whole. The printed medians need not add up at all, because each step's median can come from a different run. I think that is the right trade, since the medians are there to compare one step across two sizes.

I do not give the steps targets. Saving probably ends in a flush to the disk, whose latency swings with whatever else the machine writes, and inserting a few hundred pointers may take so little time that its ratio is noisy. A pass or fail on such numbers would be unreliable. So `printStages` returns nothing and `met` is still decided by the `printResult` calls alone. The opening comment says that the steps are held to no target, so that nobody mistakes them for a verdict.

The output form matters a little, because something may read the lines that `printResult` writes. The new lines are indented and do not begin with "bench", and they come after the description of the paste and before the first result, so existing lines keep their text and order. I print three decimals of a millisecond for the steps, because a short insertion could otherwise show as 0.00 ms beside a ratio that seems to come from nowhere. If the smaller paste's median for a step were exactly zero, the floating-point division would print "inf" or "nan" and not crash, and with a steady clock of fine resolution I do not expect that.

The heading of the new lines takes the number of runs from `many.stages.size()` and the frame counts from the two `PasteRun` objects. That way it describes what was really recorded and follows the constants if someone changes them. It also prints the ratio of the frame counts, 4 for 2,000 against 500, because that is the figure each step's growth should be compared with.

There is no unit test to extend here, since the program is itself a measurement. What is worth checking by running it is that three step lines appear, that each step's median is below the whole paste's median for the same size, and that the final lines and exit status still follow the two existing targets. The first of those holds by construction, and the second does too, because in every run each step is contained in the whole.

@@ -2,7 +2,9 @@
 // under new identifiers, the frames inserted in the list, the list saved)
 // against cp copying the same files in one call, and the same paste of 500
 // frames into a project of 500 against it: a paste must take time in
-// proportion to the frames it copies, not to their square.
+// proportion to the frames it copies, not to their square. The time of each
+// part of the paste at both sizes is printed too, held to no target: it tells
+// which part to look at, also while the whole still meets its targets.
 
 #include "BenchPictures.h"
 #include "BenchSupport.h"
@@ -16,6 +18,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <future>
@@ -55,6 +58,20 @@
 // one before it: the kernel holds back a writer while much is left.
 void settle() { ::sync(); }
 
+// The parts of a paste, in the order the editor makes them.
+enum Stage : size_t { kCopyFiles, kInsertFrames, kSaveList, kStages };
+constexpr const char* kStageNames[kStages] = {"files copied", "frames inserted", "list saved"};
+
+// The wall seconds of each part of one paste.
+using StageSeconds = std::array<double, kStages>;
+
+// The median time of one part over the runs.
+double medianOfStage(const std::vector<StageSeconds>& runs, size_t stage) {
+    std::vector<double> values;
+    for (const StageSeconds& run : runs) values.push_back(run[stage]);
+    return bench::median(values);
+}
+
 // One paste of `frames` frames copied from `source` into a project of as
 // many: made untimed, then the paste timed as the editor makes it.
 struct PasteRun {
@@ -63,6 +80,9 @@
     ProjectModelPtr source;
     std::vector<FramePtr> copied;
     ProjectModelPtr target;
+    // One entry for each paste that succeeded. What `paste` checks in between
+    // is in none of the parts, only in the time of the whole.
+    std::vector<StageSeconds> stages;
 
     PasteRun(const graphics::Image& picture, int frames)
         : picture(picture), frames(frames), source(ProjectModel::create(bench::makeLinkedProject(picture, frames, 0))) {
@@ -79,22 +99,50 @@
     }
 
     bool paste() {
+        StageSeconds seconds{};
         std::promise<KWPasteboardHandler::PasteOutcome> done;
         auto outcome = done.get_future();
-        KWPasteboardHandler(target).getFramesInPasterboardWithOutcome(
-            [&done](KWPasteboardHandler::PasteOutcome pasted) { done.set_value(std::move(pasted)); });
-        const auto pasted = outcome.get();
+        KWPasteboardHandler::PasteOutcome pasted;
+        // The files are copied on another thread: the part ends with its outcome.
+        seconds[kCopyFiles] = bench::secondsOf([&] {
+            KWPasteboardHandler(target).getFramesInPasterboardWithOutcome(
+                [&done](KWPasteboardHandler::PasteOutcome brought) { done.set_value(std::move(brought)); });
+            pasted = outcome.get();
+        });
         auto list = target->getFrameList();
         // The copies hold the pictures' bytes.
         const auto sizeOf = [](const ProjectModelPtr& project, const FramePtr& frame) {
             return fs::file_size(*project->pathForFile(KWImageProducer::frameFileName(frame->frameID())));
         };
-        return pasted.frames.size() == copied.size() && list &&
-               sizeOf(target, pasted.frames.back()) == sizeOf(source, copied.back()) &&
-               list->insertFrames(pasted.frames, list->getCaptureIndex()) == frames &&
-               target->saveAllDataToDisk().ok();
+        if (pasted.frames.size() != copied.size() || !list ||
+            sizeOf(target, pasted.frames.back()) != sizeOf(source, copied.back()))
+            return false;
+
+        bool inserted = false;
+        seconds[kInsertFrames] = bench::secondsOf(
+            [&] { inserted = list->insertFrames(pasted.frames, list->getCaptureIndex()) == frames; });
+        if (!inserted) return false;
+
+        bool saved = false;
+        seconds[kSaveList] = bench::secondsOf([&] { saved = target->saveAllDataToDisk().ok(); });
+        if (saved) stages.push_back(seconds);
+        return saved;
     }
 };
+
+// Prints the median time of each part of the paste at both sizes, and how
+// many times longer the larger one took: a part in proportion to the frames
+// takes as many times longer as there are times more frames.
+void printStages(const PasteRun& many, const PasteRun& fewer) {
+    std::printf("  parts of the paste, median of %zu runs, %d frames against %d (%.2f times as many):\n",
+                many.stages.size(), many.frames, fewer.frames, double(many.frames) / fewer.frames);
+    for (size_t stage = 0; stage < kStages; ++stage) {
+        const double larger = medianOfStage(many.stages, stage);
+        const double smaller = medianOfStage(fewer.stages, stage);
+        std::printf("    %s: %.3f ms against %.3f ms, %.2f times as long\n", kStageNames[stage], larger * 1000,
+                    smaller * 1000, larger / smaller);
+    }
+}
 
 }  // namespace
 
@@ -123,6 +171,7 @@
     std::printf("paste of %d frames into a project of %d (%zu files, %.0f MB) against cp of the same files; "
                 "of %d into %d\n",
                 kFrames, kFrames, files.size(), double(bytes) / 1e6, kFewerFrames, kFewerFrames);
+    printStages(many, fewer);
     bool met = bench::printResult("paste", bench::medianOf(times[0].ours), bench::medianOf(times[0].reference),
                                   bench::Target::atMost(kTarget));
     met &= bench::printResult("paste_growth", bench::medianOf(times[1].ours), bench::medianOf(times[1].reference),
